Switching slots handles only a boot line whose first "ker" or "=fs" is the partition name. If the line names the partition twice, the later mention keeps the old slot. If a word like "kernel_addr" comes first, the switch is refused. Both kinds of line should switch fully, so the board does not boot a mix of slots. Mentions of the other slot should stay as they are.

switch_digit makes a single text.find(key) and decides everything from that one position. If the character after the first key is 1 or 2, that character is rewritten and the function returns true. If it is anything else, the function returns false, even when a proper partition name follows later in the text. set_env_boot is documented as pointing the "ker" digit of the boot command and the "=fs" digit of the command line at a slot, so both limits probably reach the user as a half-switched line or a refused switch.

Two inputs show this. With key "ker" and slot 2, the text "nand read 0x82000000 ker1 || nand read 0x82000000 ker1" currently becomes "... ker2 || ... ker1", so the retry still loads the old kernel. With the new loop both names become ker2, and now is '2'. The text "setenv kernel_addr 0x82000000; nand read 0x82000000 ker1" currently returns false, because the first "ker" is followed by 'n'. Under the new code that occurrence is passed over, ker1 becomes ker2 and the result is true.

I put the search into a small helper, find_slot_digit, which returns the position of the next 1 or 2 directly after the key, or npos. switch_digit takes the first such digit as the current slot, works out now from it once, and then walks the remaining matches. Working out the target once matters for slot 0: toggling each match separately would turn "ker1 || ker2" into "ker2 || ker1", and now would then describe only one of them. Writing now over every match is simpler, but it would turn "ker1 || ker2" into "ker1 || ker1" for slot 1 and destroy a deliberate fallback to the other kernel. I therefore rewrite only the matches that hold the same digit as the first one. This also means that a text whose first key already carries a slot digit, and whose later mentions do not repeat that digit, gives the same result as today.

The refusals that make sense remain. A text without the key, one that ends right after it, or one that holds only names such as ker3 yields npos, and switch_digit returns false before it touches text or now. Each replacement swaps one character for another, so the length of the text does not change. The next search starts at d + 1, which is at most text.size(), and std::string::find accepts that. The signature of switch_digit is unchanged, so its callers need no adjustment. The overview comment at the top should say which digits are rewritten.

Tests should pin down the repeated name for slot 2 and for slot 0, the "kernel_addr" line, and "ker1 || ker2" staying intact for slot 1. The same repeated-name check is worth having for "=fs" in bootargs, because the new rule applies to both keys. A line with only ker3 should still return -1 from set_env_boot.

@@ -4,7 +4,8 @@
  * bootargs and bootcmd, and may store a recovered boot-loader version while doing so. The set_
  * functions turn records back into the same text. Table-wide writers call env_set for each
  * variable and then env_commit once, while single-value setters use hs_setenv. Slot switching
- * rewrites digits inside bootcmd and bootargs, and set_switch_filesys then spawns reboot.
+ * rewrites digits inside bootcmd and bootargs, wherever they name the slot being left, and
+ * set_switch_filesys then spawns reboot.
  */
 #include "ptb.h"
 
@@ -62,16 +63,32 @@
     set_env_partition(&u);
 }
 
-// The digit after `key` in `text` (1 or 2) becomes `slot`, or toggles for 0.
+// Position of the next slot digit (1 or 2) right after `key`, searching `text` from `from`, or
+// npos when there is none.
+size_t find_slot_digit(const std::string &text, const char *key, size_t from) {
+    size_t at = text.find(key, from);
+    while (at != std::string::npos) {
+        size_t d = at + std::strlen(key);
+        // A key without a slot digit, such as the "ker" in "kernel_addr", is passed over.
+        if (d < text.size() && (text[d] == '1' || text[d] == '2')) return d;
+        at = text.find(key, d);
+    }
+    return std::string::npos;
+}
+
+// The first slot digit after `key` in `text` becomes `slot`, or toggles for 0, and later mentions
+// of the same slot follow it.
 bool switch_digit(std::string &text, const char *key, int slot, char &now) {
-    size_t at = text.find(key);
-    if (at == std::string::npos) return false;
-    size_t d = at + std::strlen(key);
-    // Only a 1 or 2 right after key is switched. For example, "ker1" becomes "ker2" with slot 0
-    // and stays "ker1" with slot 1; now reports the new digit.
-    if (d >= text.size() || (text[d] != '1' && text[d] != '2')) return false;
-    now = slot == 0 ? (text[d] == '1' ? '2' : '1') : static_cast<char>('0' + slot);
-    text[d] = now;
+    size_t d = find_slot_digit(text, key, 0);
+    if (d == std::string::npos) return false;
+    // For example, "ker1" becomes "ker2" with slot 0 and stays "ker1" with slot 1; now reports
+    // the new digit.
+    const char was = text[d];
+    now = slot == 0 ? (was == '1' ? '2' : '1') : static_cast<char>('0' + slot);
+    // Mentions of the other slot are kept, so "ker1 || ker2" keeps its fallback with slot 1.
+    for (; d != std::string::npos; d = find_slot_digit(text, key, d + 1)) {
+        if (text[d] == was) text[d] = now;
+    }
     return true;
 }
 
